Make the Base64 side of EncodeRange do work in proportion to the characters it is asked for. Today even a request for a few dozen characters of a large value encodes up to 3072 bytes into a 4 KB stack buffer, keeps the few that were wanted and discards the rest, and every character it returns is written twice. Large values are encoded piece by piece as they are sent, so this cost comes back with each piece. The characters returned must stay exactly the same for any offset and maximum, including the padded end of the text.

Base64Range works in steps of kGroupsPerStep groups, which is 1024 groups or 3072 bytes. Each pass of its loop calls Base64Encode on up to that many bytes, puts the result into the local array step, and then copies the part that fits into out. The size of a step depends only on how many bytes remain in the value, and max plays no part in it until the memcpy. A small request therefore pays for a full step, and a larger one pays for a full step at its end, as long as the value has that many bytes left.

Take a value of 1,000,000 bytes with from 0 and max 64. At present n is 3072, Base64Encode produces 4096 characters, and take is 64, so 4032 characters are thrown away. The 64 characters need only 16 groups, which is 48 bytes. The sending code asks for consecutive pieces of a value, so the same waste can recur throughout one reply.

The step buffer exists because Base64Encode ends its output with a NUL, as the comment above the constant says. Writing straight into out would put that NUL one position past the characters requested, which may be past the end of the caller's buffer. The smallest fix would be to limit n by max, and that would stop the over-encoding. It would still leave the 4097-byte array on the stack and the second copy of every character, so I prefer to write the whole groups directly.

The hexadecimal side already shows the pattern: HexRange keeps a static table of digit pairs and copies from it into out. Base64 fits the same shape, because three bytes are 24 bits, or two 12-bit values, and each 12-bit value gives two characters. A table of 4096 pairs takes 8 KB once for the process, instead of 4 KB of stack in each call. I fill it by calling Base64Encode on a group whose first 12 bits are the index, and keep the first two characters. That way the alphabet is still defined in one place, and this code cannot drift away from what Base64Encode writes.

Groups that cannot be copied whole need separate handling. The first group may be entered in the middle, when from is not a multiple of 4. The last one may be cut by max, or may hold only one or two bytes and carry padding. For these I encode the single group through Base64Encode into a five-character buffer and copy the wanted part, so the padding rule also stays where it is today. At most two such groups occur in a call: one before the whole groups and one after them.

The bound of the direct loop needs care. It has to stop at length / 3, the number of complete groups, and also at the number of groups that fit in what remains of max. I compute an end index and compare group against it, because subtracting group from length / 3 could wrap around once the padded group has been consumed at the start. Like the present loop, the new code relies on max not reaching beyond the end of the encoded text; EncodeRange probably clamps it, and that is worth confirming. A max of 0 must still write nothing.

A small case shows the joins. For the five bytes 1, 2, 3, 4, 5 the full text is "AQIDBAU=". With from 2 and max 6, the present code encodes all five bytes, skips two characters and returns "IDBAU=". The new code takes "ID" from the first group, finds no complete group left because length / 3 is 1, and takes "BAU=" from the last one, which gives the same six characters. In the large example it runs the direct loop 16 times and needs no partial group.

Tests should compare EncodeRange with the matching stretch of EncodeBinary's output. Lengths with remainders 0, 1 and 2 modulo 3, combined with every offset and every maximum for short values, cover the start, the cut end and the padding. One value longer than 3072 bytes, read in pieces whose size is not a multiple of 4, would cover long runs. A guard byte after the requested characters should stay untouched, since avoiding a stray NUL is the reason the buffer was there.

@@ -18,6 +18,20 @@
     }
 };
 
+// The two Base64 characters of every 12-bit value, as Base64Encode writes them.
+struct Base64Pairs {
+    char chars[2 * 4096];
+    Base64Pairs() {
+        for (int v = 0; v < 4096; ++v) {
+            const unsigned char group[3] = {static_cast<unsigned char>(v >> 4),
+                                            static_cast<unsigned char>((v & 0x0F) << 4), 0};
+            char text[4 + 1];
+            Base64Encode(group, 3, text);
+            memcpy(chars + 2 * v, text, 2);
+        }
+    }
+};
+
 size_t HexRange(const unsigned char* bytes, size_t from, char* out, size_t max) {
     static const HexPairs pairs;
     size_t written = 0;
@@ -32,25 +46,33 @@
     return written;
 }
 
-// Groups of three bytes encoded at a time (Base64Encode ends with a NUL, so it writes into a
-// buffer of its own first).
-const size_t kGroupsPerStep = 1024;
+// Characters of a single group from its character "skip" on, at most max of them; the group may
+// be the padded last one (Base64Encode ends with a NUL, so it writes into a buffer of its own).
+size_t Base64Part(const unsigned char* bytes, size_t length, size_t group, size_t skip, char* out,
+                  size_t max) {
+    char text[4 + 1];
+    size_t n = std::min<size_t>(3, length - 3 * group);
+    Base64Encode(bytes + 3 * group, static_cast<int>(n), text);
+    size_t take = std::min(4 - skip, max);
+    memcpy(out, text + skip, take);
+    return take;
+}
 
 size_t Base64Range(const unsigned char* bytes, size_t length, size_t from, char* out, size_t max) {
-    char step[4 * kGroupsPerStep + 1];
+    static const Base64Pairs pairs;
     size_t written = 0;
     size_t group = from / 4;
-    size_t skip = from % 4;  // characters of the first group already sent
-    while (written < max) {
-        size_t first = 3 * group;
-        size_t n = std::min(3 * kGroupsPerStep, length - first);
-        size_t chars = static_cast<size_t>(Base64Encode(bytes + first, static_cast<int>(n), step));
-        size_t take = std::min(chars - skip, max - written);
-        memcpy(out + written, step + skip, take);
-        written += take;
-        group += kGroupsPerStep;
-        skip = 0;
+    if (from % 4 != 0 && max > 0)  // the rest of a group already begun first
+        written = Base64Part(bytes, length, group++, from % 4, out, max);
+    size_t end = std::min(length / 3, group + (max - written) / 4);
+    for (; group < end; ++group, written += 4) {
+        const unsigned char* b = bytes + 3 * group;
+        unsigned bits = b[0] << 16 | b[1] << 8 | b[2];
+        memcpy(out + written, pairs.chars + 2 * (bits >> 12), 2);
+        memcpy(out + written + 2, pairs.chars + 2 * (bits & 0x0FFF), 2);
     }
+    if (written < max)  // a cut or padded group last
+        written += Base64Part(bytes, length, group, 0, out + written, max - written);
     return written;
 }
 
